The grammar pieces the SQL statements share accept tokens that name nothing. In `db.t`, whatever follows the dot becomes the table name, even `(` or the end of the command. An operator such as `=` or `*` passes as an alias, a table name or an entry of a field name list. Refuse these with the error codes already in use there; without AS, an operator is simply no alias. A name spelled like an operator can still be written in brackets, but no longer in back quotes. Where a command ends at the first table or field name due, keep the code but report the unexpected end.

The shared pieces decide whether a token can be a name by its kind alone, through `InKinds`. That is not enough, because the lexer gives operators the kind `tktString`, the same kind a plain word has. The set `kVLMNameKinds` contains `tktString`, and the table name and alias sets are built on top of it. So `=`, `*` or `<=` passes every one of these tests. The UPDATE statement confirms how operators arrive: it recognizes its equals sign by checking for `tktString` and then comparing the text with `=`.

The second gap is in `ParseTableName`. The first name is checked, and so is the one after MEMORY, but the branch for the dot just calls `GetNextToken`, ignores its result and stores `TokenValue()`. Nothing looks at the kind of that token, and nothing notices that there may be no token at all. The mistake then surfaces later, probably as a failure to open a table with a nonsensical name, far from the place in the text that caused it.

Take `UPDATE db.(x) SET a = 1`. Under the present lines, `databaseFileName` becomes `db`, `tableName` becomes `(`, and `ParseTableName` goes on to look for an alias. With a check after the dot, the same text stops with 30231 and "Table name expected, but '(' found at line 1, column 11". If the command stops right after `db.`, the same check raises 30161, the code `ExpectNextToken` always uses at the end of a command.

The alias shows the operator problem best. For `SELECT a AS * FROM t`, the token after AS is `*`, its kind is in `kVLMAliasKinds`, and the present code returns true with the alias `*`. The new behaviour is 30177, "Field pseudonym expected, but '*' found at line 1, column 13". Without AS the situation differs: given `t = 5`, the present code takes `=` as the alias of `t` and moves on to `5`. Here I want `ParseAlias` to return false and leave `=` as the current token, because an alias without AS is optional and the statement around it knows better what may follow.

The obvious central place for the operator test is `ExpectNextToken`, since four of the pieces go through it. I decide against that. It takes a set of kinds from every statement, and a set containing `tktString` does not always mean a name: a statement may allow that kind precisely because it wants an operator or a `*`. A refusal there would change statements that are correct today. The test therefore belongs in the pieces that know they are reading a name, and I leave a comment at `ExpectNextToken` saying that operators pass it.

Giving operators a kind of their own in the lexer would be the cleanest model, but it reaches well beyond this work. Every comparison of the form `Token.Kind != tktString || Token.Text != "="` would have to change with it, and so, probably, would the expression parser. A small table of operator texts next to the existing helpers gets the same answer for names. The lexer's rules list the operators that lack a kind of their own: `-`, `+`, `*`, `/`, `=`, `||`, `|`, `<`, `<=`, `<>`, `>` and `>=`. Parentheses, the comma and the dot already have their own kinds, so they do not belong in the table.

Comparing texts has one side effect. A back-quoted name also comes out of the lexer as `tktString` with its quotes removed, so a name that consists of exactly one operator between back quotes cannot be told from the bare operator. It will now be refused too, or not taken as an alias when there is no AS. I accept that: the bracketed form has its own kind, `tktBracketedString`, and keeps working in every piece. Only an exact match counts, so a back-quoted name that merely contains a symbol is unaffected. Parameters are unaffected as well, because the test requires `tktString` and not `tktParameter`.

`ParseFieldNameList` has the operator gap twice, at the first entry and after each comma. For a list such as `a, *`, the present code adds both entries and the second one is a column called `*`. With the change, the first position keeps its 10408 and the later ones keep 10406, so `a, *` ends in "Unexpected token '*' found" with the place of the star. The entries already added stay in the list when this happens, exactly as they do today when another bad token follows a comma.

The third weakness is the message when the command is already over. The opening checks for 30230 and 10408 format the token's text into a sentence that says something was found, although a token of kind `tktNone` means there is nothing left. The field reference functions do the same with their copy of the starting token. I keep each code, since callers may distinguish errors by it, and switch only the text to `kEndOfCommand`, with the line and column the token carries. Raising the end-of-command text under a code of one's own is already a habit of the DDL statements.

One free helper can serve all these places: given a token, a code and a text, it raises the end-of-command text for `tktNone` and the given text otherwise. It has to take the token as an argument because field references report the token where the expression began, not the current one. Building this into `RaiseAtToken` instead would change the texts of every statement that calls it, which is more than I want here.

`ParseFieldReference` and `ParseFieldReferenceList` contain the same four steps: test `IsField`, throw with `kFieldExpected`, read the names into a `TVLMFieldRef`, add it. Since both need the new message, I move those steps into one helper that takes the expression, the starting token and the code. The code stays 10409 for a single reference, 10412 for the first item of a list and 10411 for later ones. The check still comes after the expression has been parsed, so any error the expression parser raises itself keeps its precedence.

I deliberately do not refuse operators after a comma in `ParseFieldReferenceList`. There the token starts a value expression, and a sign may legitimately begin one. Today the expression decides whether it amounts to a single field, and if it does not, the answer is 10411. Moving such a case to 10410 would change a code for no gain, and it might even reject a signed form that the expression parser reduces to a field, which I would have to check first.

One small tightening follows from the check after the dot. A number there, as in `db. 12` with a blank after the dot, is stored as a table name today. It will be refused with 30231, just as a bare number in place of an unqualified table name is already refused with 30230. Names, reserved words and parameters after the dot are all in `kVLMTableNameKinds`, so `db.t`, `db.[my table]` and `db.:p` behave as before.

Tests should pin the codes first: 30231 for `(` after the dot, 30161 for nothing after it, 30177 for an operator after AS, and 10408 and 10406 for an operator at the two positions of a name list. They should also show that `[=]` still works as an alias, both with and without AS, and that `db.t` followed by an alias still fills all three outputs. For a command that ends before its table name, a test should check 30230 together with the end-of-command text. Finally, a signed item after a comma in GROUP BY deserves a test that its outcome is the same as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 #include "engine/components/VLMLocalEngine.h"
@@ -27,6 +28,18 @@
 // Takes the expected text, the found token's text, the line and the column, in that order.
 constexpr std::string_view kTokenExpected = "Token '%s' expected, but '%s' found at line %d, column %d";
 constexpr std::string_view kFieldExpected = "Field name expected, but expression '%s...' found at line %d, column %d";
+// These three take the found token's text, the line and the column as well.
+constexpr std::string_view kAliasExpected = "Field pseudonym expected, but '%s' found at line %d, column %d";
+constexpr std::string_view kTableNameExpected = "Table name expected, but '%s' found at line %d, column %d";
+constexpr std::string_view kUnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
+
+// The operators that reach the parsers as tktString, the kind of a word. Parentheses, the comma and
+// the dot have kinds of their own and are not listed.
+constexpr std::string_view kOperatorTokens[] = {
+    "-", "+", "*", "/",           // arithmetic
+    "||", "|",                    // concatenation and the single bar
+    "=", "<", "<=", "<>", ">", ">="  // comparison
+};
 
 // kinds is a bit set indexed by token kind: kind 3 is tested against bit mask 8.
 bool InKinds(TVLMTokenKinds kinds, TVLMTokenKind kind) { return (kinds & (TVLMTokenKinds{1} << kind)) != 0; }
@@ -46,6 +59,36 @@
   return count;
 }
 
+// Whether token is an operator. Its kind is that of a word, so only the text tells the two apart.
+// The lexer drops the quotes of a back-quoted name, so one that spells an operator counts as the
+// operator. A bracketed name has its own kind and never does.
+bool IsOperatorToken(const TToken& token) {
+  return token.Kind == tktString &&
+         std::find(std::begin(kOperatorTokens), std::end(kOperatorTokens), token.Text) != std::end(kOperatorTokens);
+}
+
+// Whether token can stand where the grammar takes a name of one of kinds.
+bool IsNameToken(TVLMTokenKinds kinds, const TToken& token) {
+  return InKinds(kinds, token.Kind) && !IsOperatorToken(token);
+}
+
+// Raises code for token, which stands where a name is due. Past the end of the command nothing was
+// found that text could quote, so the error then tells of the end instead. The code is the same in
+// both cases.
+[[noreturn]] void RaiseNameExpected(const TToken& token, int32_t code, std::string_view text) {
+  if (token.Kind == tktNone) throw EVLMException(code, kEndOfCommand, {token.Line, token.Column});
+  throw EVLMException(code, text, {token.Text, token.Line, token.Column});
+}
+
+// The field reference that expression consists of. An expression that is anything else raises code
+// at start, the token it begins with.
+TVLMFieldRef FieldReferenceOf(TVLMExpression& expression, const TToken& start, int32_t code) {
+  if (!expression.IsField()) RaiseNameExpected(start, code, kFieldExpected);
+  TVLMFieldRef item;
+  expression.GetFieldName(item.TableName, item.FieldName);
+  return item;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ command base
@@ -74,6 +117,8 @@
 
 // errorCode -1 makes the token optional: neither the end of the command nor an unexpected kind
 // throws. allowed 0 accepts any kind.
+// Only the kind is tested, so an operator passes wherever tktString is allowed. Some statements ask
+// for an operator that way; a grammar piece that needs a name tests IsOperatorToken afterwards.
 void TVLMSQLCommand::ExpectNextToken(TVLMTokenKinds allowed, int32_t errorCode, std::string_view errorText) {
   if (!GetNextToken()) {
     if (errorCode == -1) return;
@@ -124,20 +169,19 @@
   // false.
   alias.clear();
   if (IsKeyword(kwAS)) {
-    ExpectNextToken(kVLMAliasKinds, 30177, "Field pseudonym expected, but '%s' found at line %d, column %d");
-    alias = TokenValue();
-    // On success the token after the alias becomes current. On false, the current token is not
+    // After AS an alias must follow, so an operator is an error here.
+    ExpectNextToken(kVLMAliasKinds, 30177, kAliasExpected);
+    if (IsOperatorToken(Token)) RaiseAtToken(30177, kAliasExpected);
+  } else if (Token.Kind == tktQuotedString || !IsNameToken(kVLMAliasKinds, Token)) {
+    // Without AS the alias is optional. A quoted string is a value, never a name given without AS,
+    // and an operator belongs to whatever the statement reads next. The current token is not
     // consumed.
-    GetNextToken();
-    return true;
-  }
-  // A quoted string is a value, never a name given without AS.
-  if (Token.Kind == tktString || Token.Kind == tktBracketedString || Token.Kind == tktParameter) {
-    alias = TokenValue();
-    GetNextToken();
-    return true;
-  }
-  return false;
+    return false;
+  }
+  alias = TokenValue();
+  // The token after the alias becomes current.
+  GetNextToken();
+  return true;
 }
 
 void TVLMSQLCommand::ParseTableName(std::string& databaseFileName, std::string& tableName, uint8_t& isMemory,
@@ -148,19 +192,24 @@
   isMemory = 0;
   password.clear();
   alias.clear();
-  if (!InKinds(kVLMTableNameKinds, Token.Kind))
-    RaiseAtToken(30230, "Table name expected, but '%s' found at line %d, column %d");
+  // Moves on to a token that has to be a name because of the one before it: MEMORY or the dot. The
+  // end of the command raises 30161, any token that is no name 30231.
+  auto expectTableName = [this] {
+    ExpectNextToken(kVLMTableNameKinds, 30231, kTableNameExpected);
+    if (IsOperatorToken(Token)) RaiseAtToken(30231, kTableNameExpected);
+  };
+  if (!IsNameToken(kVLMTableNameKinds, Token)) RaiseNameExpected(Token, 30230, kTableNameExpected);
   if (IsKeyword(kwMEMORY)) {
     isMemory = 1;
-    ExpectNextToken(kVLMTableNameKinds, 30231, "Table name expected, but '%s' found at line %d, column %d");
+    expectTableName();
   }
   tableName = TokenValue();
   GetNextToken();
   if (Token.Kind == tktDot) {
     // In "db.t" the first name becomes the database file name and the name after the dot the table
-    // name.
+    // name. The second name is held to the same kinds as the first.
     databaseFileName = tableName;
-    GetNextToken();
+    expectTableName();
     tableName = TokenValue();
     GetNextToken();
   }
@@ -176,13 +225,14 @@
 // Entries are added as the tokens' raw text. The first token after the list, which is not a comma,
 // is left current.
 void TVLMSQLCommand::ParseFieldNameList(qv::StringList& list) {
-  if (!InKinds(kVLMNameKinds, Token.Kind))
-    RaiseAtToken(10408, "Field name expected, but expression '%s...' found at line %d, column %d");
+  if (!IsNameToken(kVLMNameKinds, Token)) RaiseNameExpected(Token, 10408, kFieldExpected);
   for (;;) {
     list.Add(Token.Text);
     GetNextToken();
     if (Token.Kind != tktComma) return;
-    ExpectNextToken(kVLMNameKinds, 10406, "Unexpected token '%s' found at line %d, column %d");
+    // The entries are plain names, so "*" or any other operator is no entry.
+    ExpectNextToken(kVLMNameKinds, 10406, kUnexpectedToken);
+    if (IsOperatorToken(Token)) RaiseAtToken(10406, kUnexpectedToken);
   }
 }
 
@@ -200,12 +250,7 @@
   // The starting token is copied before parsing so that the error can point at the beginning of
   // the expression.
   const TToken start = Token;
-  std::unique_ptr<TVLMExpression> expression = ParseValueExpression();
-  if (!expression->IsField())
-    throw EVLMException(10409, kFieldExpected, {start.Text, start.Line, start.Column});
-  TVLMFieldRef item;
-  expression->GetFieldName(item.TableName, item.FieldName);
-  fields.Add(std::move(item));
+  fields.Add(FieldReferenceOf(*ParseValueExpression(), start, 10409));
   return true;
 }
 
@@ -213,13 +258,11 @@
   // The first reference fails with 10412 and every later one with 10411.
   for (int32_t code = 10412;; code = 10411) {
     const TToken start = Token;
-    std::unique_ptr<TVLMExpression> expression = ParseValueExpression();
-    if (!expression->IsField()) throw EVLMException(code, kFieldExpected, {start.Text, start.Line, start.Column});
-    TVLMFieldRef item;
-    expression->GetFieldName(item.TableName, item.FieldName);
-    fields.Add(std::move(item));
+    fields.Add(FieldReferenceOf(*ParseValueExpression(), start, code));
     if (Token.Kind != tktComma) return;
-    ExpectNextToken(kVLMNameOrWordKinds, 10410, "Unexpected token '%s' found at line %d, column %d");
+    // An operator is let through here, unlike in a list of plain names: a sign may begin a value
+    // expression, and the expression decides whether it is a single field.
+    ExpectNextToken(kVLMNameOrWordKinds, 10410, kUnexpectedToken);
   }
 }
 
